The message box tests leave part of the request unchecked. No test looks at the caption or the icon bits that a presenter or responder is handed. In two places, a box is asked after a callback has been removed, but only its return value is checked and its log entry is not. A presenter that gets a trimmed request would draw the wrong box without a test failing. Please cover the text, caption and complete flags as they reach the responder, the presenter and the log, and check those two log entries as well.

A presenter can only draw what it is handed: the text, the caption, and a flags word that holds the button set, the icon and the default button. The fields of MessageBoxRequest are therefore as much a part of the contract as the returned button. In PresenterTakesPrecedenceAndIsStillRecorded the responder does not even name its parameter and simply returns IDCANCEL. A callback like that shows that it was asked, but says nothing about what it was asked with.

The log has a similar gap in two places. The "Again?" box is answered after the responder is set to null, its return value is compared with IDNO, and the next statement calls ClearAskedMessageBoxes, so its entry is thrown away unread. The last "Read failed" box is answered by the responder once the presenter is gone, and the test ends on its return value. The header promises that every box is recorded with its answer, shown or not, so both entries should be there to check.

Take the "Again?" box as an example. Its flags are MB_YESNO | MB_DEFBUTTON2, which is 0x104, and the present check sees only the answer 7, which is IDNO. If the default path returned 7 but logged nothing, or logged flags of 0x4, these lines would still pass. With the log read again before the clear, there must be three entries. The third must hold "Again?", an empty caption, 0x104 and IDNO. The count is three because the two earlier boxes are still in the log at that point.

For the callbacks I want one box whose flags word uses all three groups of bits. MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 is 0x233. If the service passed on only the MB_TYPEMASK part, a callback would receive 0x3, and a comparison with the complete value catches that. The default button of such a box is IDCANCEL, so I let the responder answer IDNO and the presenter answer IDYES. Neither answer can then be confused with the fallback, or with the other callback's answer.

The new test installs the responder first and asks one box, then installs the presenter on top and asks a second box with a different text and caption. Each callback copies its request into a local, and the checks run after MessageBox returns. After the second box, the responder's copy must still describe the first one, which shows that the presenter answered alone. Finally the log must hold both boxes in the order they were asked, each with its own answer. The locals are captured by reference, which is safe here because the test makes no further call once they go out of scope, and the fixture probably removes the callbacks during its clean-up anyway.

The same three-field comparison is needed for copies taken in callbacks and for log entries. An operator== for MessageBoxRequest would belong in the header, and it would also compare answer, which is not yet decided when a callback runs. I prefer a small local function, Carries, that returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing check, whereas EXPECT_EQ calls inside a void helper would report the helper's own line.

The failure text should show the request that was actually received, with the flags in hexadecimal, because 233 is much easier to read against the MB_ constants than 563. I build the text in a single testing::Message so that std::hex still applies when the number is written. AssertionResult formats each streamed value separately, so the manipulator would have no effect there.

The last "Read failed" box needs only a short addition. The log must have two entries, and the second must carry the same text, caption and flags with the answer IDCANCEL. The first entry belongs to the box that the presenter answered, so this also pins down that removing a presenter does not empty the log. All of these expectations follow from what the header documents, so the service itself needs no change.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares what the caller passed in. The answer is left out: a callback sees the request before
+// there is one.
+::testing::AssertionResult Carries(const plat::MessageBoxRequest& r, const std::string& text,
+                                   const std::string& caption, uint32_t flags) {
+  if (r.text == text && r.caption == caption && r.flags == flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "got \"" << r.text << "\", \"" << r.caption
+                                                          << "\", flags " << std::hex << r.flags);
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -61,9 +72,40 @@
   EXPECT_EQ(plat::BeepCount(), 2);
   plat::SetMessageBoxResponder(nullptr);  // back to the default button
   EXPECT_EQ(plat::MessageBox("Again?", "", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDNO);
+  asked = plat::AskedMessageBoxes();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(Carries(asked[2], "Again?", "", plat::MB_YESNO | plat::MB_DEFBUTTON2));
+  EXPECT_EQ(asked[2].answer, plat::IDNO);
   plat::ClearAskedMessageBoxes();
   EXPECT_TRUE(plat::AskedMessageBoxes().empty());
   EXPECT_EQ(plat::BeepCount(), 0);
+}
+
+TEST_F(MessageBoxTest, CallbacksAndLogGetTheWholeRequest) {
+  // Type, icon and default button are all set, so a lost group of bits shows. The default button
+  // is IDCANCEL, which neither callback answers.
+  const uint32_t flags = plat::MB_YESNOCANCEL | plat::MB_ICONWARNING | plat::MB_DEFBUTTON3;
+  plat::MessageBoxRequest responded, presented;
+  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
+    responded = r;
+    return plat::IDNO;
+  });
+  EXPECT_EQ(plat::MessageBox("Save changes?", "Board", flags), plat::IDNO);
+  EXPECT_TRUE(Carries(responded, "Save changes?", "Board", flags));
+  plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest& r) {
+    presented = r;
+    return plat::IDYES;
+  });
+  EXPECT_EQ(plat::MessageBox("Delete layer?", "Layers", flags), plat::IDYES);
+  EXPECT_TRUE(Carries(presented, "Delete layer?", "Layers", flags));
+  // The responder was not asked about the second box.
+  EXPECT_TRUE(Carries(responded, "Save changes?", "Board", flags));
+  auto asked = plat::AskedMessageBoxes();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Carries(asked[0], "Save changes?", "Board", flags));
+  EXPECT_EQ(asked[0].answer, plat::IDNO);
+  EXPECT_TRUE(Carries(asked[1], "Delete layer?", "Layers", flags));
+  EXPECT_EQ(asked[1].answer, plat::IDYES);
 }
 
 TEST_F(MessageBoxTest, PresenterTakesPrecedenceAndIsStillRecorded) {
@@ -81,6 +123,10 @@
   // The responder answers again once the presenter is gone. Its IDCANCEL differs from the default
   // button, IDRETRY, so the fallback cannot pass for it.
   EXPECT_EQ(plat::MessageBox("Read failed", "Board", plat::MB_RETRYCANCEL), plat::IDCANCEL);
+  auto asked = plat::AskedMessageBoxes();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Carries(asked[1], "Read failed", "Board", plat::MB_RETRYCANCEL));
+  EXPECT_EQ(asked[1].answer, plat::IDCANCEL);
 }
 
 }  // namespace
